The reborn tests follow a single death at a time. No player dies a second time, no two players wait at once, and in the host-and-client tests the host's own player never dies. A second wait that keeps the old countdown, a page shown on the wrong peer, or a report that notes whether a player died instead of how often would go unnoticed. Cover a repeated death, overlapping waits of the host's and the client's player, and a match report with two deaths and two reborns. The existing checks must stay as strict as they are.

The networked death is staged inline today. The test moves `net.clientPlayer` to (8, 0, 8), calls `target->ReceiveDamage(100)` and reads `SimulationTime()` in the same `OnHost` block. That is a sound way to stage a death, but it is tied to one player and to one moment. Any further networked case would have to copy the block together with its two ordering rules, which are explained only in comments.

The report test has a related gap. The bot takes 30, heals 10, takes 500 and dies, and the test then waits for one reborn. The expected row has 1 death, 1 reborn and 110 damage. With a count of 1, a report that stores "has died" as 0 or 1 gives the same row as a report that really counts. The damage total has the same weakness, because it covers a single life.

Those two places point to the same need: the tests should go beyond one death. Three situations matter. A player can die again after its return, two players can wait at the same time, and the host's own player can be the one that dies. The last case deserves attention because the host is both the authority and a peer with a page of its own.

I start with the staging. `RebornNet` gets a `Kill` member that takes the host's copy of a player, teleports it away, deals 100 damage and returns the simulation time. Both ordering rules move with it. The teleport comes before the damage, so that a later position check means something. The time is read in the same `OnHost` call, so no tick falls between the damage and the reading. The existing test then calls `Kill` for `net.clientPlayer` and keeps its checks on `Active` and `RebornTime`.

The return needs a shared check as well, and I call it `ExpectReborn`. It steps until the host clears `Active`. Then it compares the time with the death plus five seconds and looks at the body, the position, the health, the health's `Active` flag and the registry entry. If the player never died, the wait ends at once, but the time check fails, so the helper cannot pass by accident.

I considered making the existing networked test take the player as a parameter and running it for both peers. I decide against that. The expected pages and the peer that has to catch up over the network both differ between the two players, so the body would need branches. Its countdown details also belong to a client whose clock is separate from the host's. Two focused tests with shared helpers are easier to read when they fail.

The tolerance in `ExpectReborn` is a deliberate choice. It accepts 0.05 s around the expected time, which is three ticks at the runner's default rate of 60, and 0.05 units around the spawn point. The new cases are about which wait ends and where the player returns, not about the rounding of a single tick. With a death at 2.0, the reborn is expected at 7.0. A second wait that reuses an old time, or a wait that ends with the other player's, misses that window by far more than 0.05.

The overlapping test kills the host's player first. The host's page must come up and the client must hide its copy of the body, while the client's page stays down and the client's player stays shown. This is the mirror image of a client's death, and it pins that a page belongs to the peer whose own player is waiting.

Two seconds later the client's player dies too. Take the first death at 2.0 for illustration: the second then falls a little after 4.0, since a few frames pass before the first page is up. The returns are due at 7.0 and a little after 9.0. While both wait, both pages are visible and the host's list of target players is empty. When the host's player returns, the list holds one entry, and the client's player must still be waiting with its body hidden and its page up. After the second return the list holds two.

The repeated death runs the same player through the whole cycle twice in a loop. Each pass checks that `RebornTime` is five seconds after that pass's own death, so a value left from the first pass fails in the second. It also waits for the client's page to be visible with a text other than "0". The first countdown is known to end on "0", so a page that comes back with the stale text does not satisfy the condition.

Each pass ends only when the client shows the body again and its page is down, so the second death starts from a settled state on both peers. The client's registry must then hold exactly one entry for the target. That matters more on the second pass, because `MonsterTarget::Active` appends a second entry if it is called twice. `SCOPED_TRACE` names the pass, so a failure says which death it belongs to.

In the report test I let the bot die again straight after its first return, with 100 damage. No step runs between the return and that damage, so the bot gets no extra time alive in which it could act and disturb the human's row. The pool goes 100, 70, 80, 0 and then 100, 0. The expected row becomes 2 deaths, 2 reborns and 30 + 80 + 100 = 210 damage. A report that only flags a death gives 1 and now fails, and so does one that restarts the damage at each reborn, which gives 0.

The comments that quote the old numbers have to follow. The one above the damage calls explains the total, and the one before the new level's checks names the 110 damage and one death that disappear. The checks there still expect 0, and they now start from 210 and two deaths. The bot's row is still compared whole, so a missing or extra key fails as before.

I rely on one thing that the tests themselves have to confirm: the host's page probably follows the replicated reborn state of its own player in the same way as the client's does. For that reason I wait for the page with `Until` instead of demanding it right after the damage call. All of this stays in the tests, and nothing in the game code has to change for it.

@@ -51,6 +51,29 @@
     clientOnClient = OnClientOf(clientPlayer);
   }
   void Step() { harness.Step(); }
+  // Kills the host's copy of a player away from its spawn point and returns the time of the death.
+  double Kill(Player* onHost) {
+    return OnHost([&] {
+      // Moved away from its spawn point first; otherwise a position check after the reborn would
+      // pass for a player that never moved.
+      onHost->Get<net::CharacterMover>()->Teleport({8.0f, 0.0f, 8.0f});
+      onHost->Get<Sources::MonsterTarget>()->ReceiveDamage(100);
+      // Read in the same block as the damage, so no tick passes between the two and the reborn
+      // time can be compared with exactly five seconds more: a death at 2.0 gives 7.0.
+      return host->runner->SimulationTime();
+    });
+  }
+  // Steps until the host has brought the player back, then checks the time, the place and the state
+  // it comes back in. A player that never died fails the time check.
+  void ExpectReborn(Player* onHost, const engine::Vector3& spawn, double deathTime) {
+    ASSERT_TRUE(Until([&] { return !onHost->Get<RebornController>()->Active.Get(); }));
+    EXPECT_NEAR(host->runner->SimulationTime(), deathTime + 5.0, 0.05);
+    EXPECT_TRUE(BodyShown(onHost));
+    EXPECT_LT(glm::length(onHost->GetTransform().Position() - spawn), 0.05f);
+    EXPECT_EQ(onHost->health->CurrentHealth.Get(), 100);
+    EXPECT_TRUE(onHost->health->Active.Get());
+    EXPECT_EQ(OnHost([&] { return Registered(onHost->Get<Sources::MonsterTarget>()); }), 1);
+  }
   // Steps both peers until the condition holds. The condition runs outside either peer's world, so
   // one that needs the client's world has to wrap itself in OnClient. Returns false when the
   // frames run out.
@@ -73,17 +96,7 @@
   ASSERT_EQ(net.OnHost([&] { return Registered(target); }), 1);
   ASSERT_EQ(net.OnClient([&] { return Registered(targetOnClient); }), 1);
 
-  double deathTime = 0.0;
-  net.OnHost([&] {
-    // Moved away from its spawn point first; otherwise the position check after the reborn would
-    // pass for a player that never moved.
-    net.clientPlayer->Get<net::CharacterMover>()->Teleport({8.0f, 0.0f, 8.0f});
-    target->ReceiveDamage(100);
-    // Read in the same block as the damage, so no tick passes between the two and the reborn time
-    // can be compared with exactly five seconds more: a death at 2.0 gives 7.0.
-    deathTime = net.host->runner->SimulationTime();
-    return 0;
-  });
+  const double deathTime = net.Kill(net.clientPlayer);
   EXPECT_TRUE(reborn->Active.Get());
   EXPECT_NEAR(reborn->RebornTime.Get(), deathTime + 5.0, 1e-3);
   // The host drops the target within the damage call itself, as no step has run since.
@@ -141,6 +154,56 @@
   EXPECT_FLOAT_EQ(net.clientPage->Get<engine::CanvasGroup>()->alpha, 0.0f);
 }
 
+// Both players wait at once, the host's own first. Each peer counts down for its own player, and
+// the reborn of one leaves the wait of the other alone.
+TEST(RebornNetTest, OverlappingWaitsShowEachPeerItsOwnCountdownAndEndAtTheirOwnTimes) {
+  RebornNet net;
+  ASSERT_TRUE(net.hostOnClient && net.clientOnClient && net.hostPage && net.clientPage);
+  const double hostDeath = net.Kill(net.hostPlayer);
+  ASSERT_TRUE(net.Until([&] { return net.hostPage->IsVisible() && !BodyShown(net.hostOnClient); }));
+  EXPECT_FALSE(BodyShown(net.hostPlayer));
+  EXPECT_TRUE(BodyShown(net.clientPlayer));
+  EXPECT_FALSE(net.clientPage->IsVisible());
+
+  // Far enough apart that a wait ending with the other one misses its own time.
+  net.StepSeconds(2.0);
+  const double clientDeath = net.Kill(net.clientPlayer);
+  ASSERT_TRUE(net.Until([&] { return net.clientPage->IsVisible(); }));
+  EXPECT_TRUE(net.hostPage->IsVisible());
+  EXPECT_EQ(net.hostScene.gm->MonsterTargetPlayers().size(), 0u);
+
+  net.ExpectReborn(net.hostPlayer, net.hostSpawn, hostDeath);
+  EXPECT_TRUE(net.clientPlayer->Get<RebornController>()->Active.Get());
+  EXPECT_FALSE(BodyShown(net.clientPlayer));
+  EXPECT_TRUE(net.clientPage->IsVisible());
+  EXPECT_EQ(net.hostScene.gm->MonsterTargetPlayers().size(), 1u);
+
+  net.ExpectReborn(net.clientPlayer, net.clientSpawn, clientDeath);
+  EXPECT_EQ(net.hostScene.gm->MonsterTargetPlayers().size(), 2u);
+}
+
+// The second death goes through the same cycle as the first, with a time and a countdown of its own.
+TEST(RebornNetTest, ASecondDeathStartsAFreshWaitAndCountdown) {
+  RebornNet net;
+  ASSERT_TRUE(net.clientOnClient && net.clientPage);
+  auto* reborn = net.clientPlayer->Get<RebornController>();
+  auto* targetOnClient = net.clientOnClient->Get<Sources::MonsterTarget>();
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    const double deathTime = net.Kill(net.clientPlayer);
+    EXPECT_TRUE(reborn->Active.Get());
+    EXPECT_NEAR(reborn->RebornTime.Get(), deathTime + 5.0, 1e-3);
+    // The first countdown ends on "0", so a page that came back with the old text would not pass.
+    ASSERT_TRUE(net.Until([&] {
+      return net.clientPage->IsVisible() && net.clientPage->timerText->text != "0" && !BodyShown(net.clientOnClient);
+    }));
+    net.ExpectReborn(net.clientPlayer, net.clientSpawn, deathTime);
+    // The next death waits until the client has settled too.
+    ASSERT_TRUE(net.Until([&] { return BodyShown(net.clientOnClient) && !net.clientPage->IsVisible(); }));
+    EXPECT_EQ(net.OnClient([&] { return Registered(targetOnClient); }), 1);
+  }
+}
+
 // Having health and waiting for the reborn are separate states. Healing makes Alive() true, but
 // the body, the registry entry and the reborn time stay as the death left them until the wait is
 // over.
@@ -180,14 +243,19 @@
   human->UserName = "Hosty";
   w.Step();
   auto* target = bot->Get<Sources::MonsterTarget>();
-  // The pool goes 100, 70, 80, 0. Only health really taken counts, so the report expects 30 + 80 =
-  // 110, with neither the heal subtracted nor the excess of the 500 added.
+  // The pool goes 100, 70, 80, 0 and, after the reborn, 100, 0. Only health really taken counts, so
+  // the report expects 30 + 80 + 100 = 210, with neither the heal subtracted nor the excess of the
+  // 500 added.
   target->ReceiveDamage(30);
   target->ReceiveDamage(-10);  // heals; not damage
   target->ReceiveDamage(500);  // 80 applied, death
   target->ReceiveDamage(20);   // dead: ignored
-  // The bot has to come back before the report is raised, or its row would show no reborn.
-  ASSERT_TRUE(StepUntil([&] { w.Step(); }, [&] { return !bot->Get<RebornController>()->Active.Get(); }, 600));
+  auto botIsBack = [&] { return !bot->Get<RebornController>()->Active.Get(); };
+  ASSERT_TRUE(StepUntil([&] { w.Step(); }, botIsBack, 600));
+  // A second death tells a count from a mere "has died".
+  target->ReceiveDamage(100);
+  // The bot has to come back before the report is raised, or its row would lack the second reborn.
+  ASSERT_TRUE(StepUntil([&] { w.Step(); }, botIsBack, 600));
   human->Get<Sources::MonsterTarget>()->ReceiveDamage(15);
 
   auto report = [&] {
@@ -224,8 +292,8 @@
   const nlohmann::json none = {
       {"shots", 0},         {"hits", 0},        {"kills", 0},          {"skills", nlohmann::json::array()},
       {"minersPlanted", 0}, {"ingotsMined", 0}, {"ingotsCollected", 0}};
-  nlohmann::json botRow = {{"name", *bot->UserName}, {"bot", true},       {"left", false}, {"deaths", 1},
-                           {"reborns", 1},           {"damageTaken", 110}};
+  nlohmann::json botRow = {{"name", *bot->UserName}, {"bot", true},       {"left", false}, {"deaths", 2},
+                           {"reborns", 2},           {"damageTaken", 210}};
   // Adds the zero counts to the bot's row. Rows are compared whole, so a key that is missing from
   // the report or new in it fails as well as a wrong value.
   botRow.update(none);
@@ -259,7 +327,7 @@
     o.AddComponent<Sources::GameManager>().settings = core_testing::TestSettings();
   });
   record = report();
-  // The bot is still listed, but its 110 damage and one death are gone.
+  // The bot is still listed, but its 210 damage and two deaths are gone.
   EXPECT_EQ(row(record, true)["damageTaken"], 0);
   EXPECT_EQ(row(record, true)["deaths"], 0);
 }
